The table of known plug-ins loses track of the chosen plug-in when its rows change. The selection stays at its row number, so after a click on a header, or after a scan that adds or removes entries, it can stand on a different plug-in. The line below then describes the wrong one, and Delete forgets the wrong file.

The selection should stay with its plug-in through sorting and reloading, without scrolling the table. If a reload no longer has that plug-in's file, nothing should be selected. After Delete, the selection should stay at the same position, as it does today.

The table box knows its selection as a row number, while `rows` is a vector that gets reordered and replaced underneath it. `sort` runs a `std::stable_sort` over `rows` and then calls `table.updateContent()`. `pollCalm` assigns `known->entries()` to `rows` and sorts again. Neither looks at the selection, and `updateContent` only drops selected row numbers that lie past the new end. The number therefore survives while the plug-in behind it changes.

Take three usable plug-ins named Alpha, Beta and Gamma, sorted by name ascending, with Alpha chosen at row 0. A click that reverses the order makes the vector Gamma, Beta, Alpha. Under the present lines row 0 is still selected, so the chosen plug-in is now Gamma. `deleteKeyPressed` takes the file from `rows` at the row it is given, so Delete then removes Gamma's file from the list and saves that. With the new lines `sort` remembers Alpha before sorting, finds it at row 2 and selects that row.

A reload goes wrong in the same way without the user touching anything. If a scan adds a plug-in named Able while Alpha is chosen at row 0, the sorted rows become Able, Alpha, Beta, Gamma, and the present code leaves Able selected. With the new lines Alpha is followed to row 1. This case matters more than the header click, because rows can move between the moment the user reads the line about a failed plug-in and the moment they press Delete.

The remedy is to remember the entry instead of its number, and to look it up once the rows have settled. `sort` can do this for its own reordering, but it is too late for a reload: by the time `pollCalm` calls it, the old rows are gone and the old number already points into the new vector. So `pollCalm` has to take its copy of the chosen entry before the assignment. It then updates the table, selects the entry's row in the unsorted copy and calls `sort`, which follows it from there. The intermediate selection is never painted, since all of this happens in one call on the message thread.

I considered keeping the chosen entry as a member set from `selectedRowsChanged`. That needs a change to the class declaration, and it would leave two records of the selection that have to agree. Copying one entry at the moment of change is cheap, and the table box stays the only owner of the selection. Small functions in the anonymous namespace are enough: one reads the entry at a row, one finds its row again, and one selects a row or clears the selection.

Identity needs some care. One file can hold several plug-ins, because `put` takes a vector of entries for a scanned file, so the file alone does not tell them apart. I compare the file together with JUCE's `createIdentifierString`, which covers format, name and unique id. A failed entry, however, knows only its name, format and file, so a later successful scan can give the same file a different identifier. For that case the lookup falls back to the first row with the same file. This seems right to me, as the user chose that file to see what became of it, and Delete works by file in any case.

If no row has the file any more, `rowOf` gives -1 and the selection is cleared. Leaving it at the old number would point at an unrelated plug-in, which is the very fault I am fixing.

Delete is the exception. There the chosen entry disappears because the user asked for it, and today the number stays, so the row that moves up is selected and a second press carries on down the list. Clearing the selection would take that away. `deleteKeyPressed` therefore keeps the selected row number and selects it again after `pollCalm`, but only if nothing is selected by then and the row still exists. When the last row is deleted, nothing stays selected, which matches what `updateContent` does now.

`selectRow` scrolls to the row by default. A calm poll that pulls the list about while the user reads it would be unpleasant, and sorting does not scroll to the selection today, so I pass true for the argument that prevents scrolling. The order of the calls matters too: `selectRow` checks against the row count that `updateContent` has last seen, so each selection has to come after that call. Selecting a row also sets the one that the list box hands to `deleteKeyPressed`, so the key and the highlight agree.

A test should choose a plug-in, reverse the sort and check that the same file is still the selected one. It should also put a new entry that sorts ahead of the chosen one and refresh the view, and replace a failed entry with a usable one of the same file under another name. Removing the chosen file from outside should leave no selection, while pressing Delete on a row in the middle should leave the same row number selected.

@@ -13,6 +13,7 @@
 #include "ui/panel/PanelPaint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,43 @@
     { N_ ("Inputs/Outputs"), PluginsTable::channels, 96 },
     { N_ ("Latency"), PluginsTable::latency, 60 },
 };
+
+/** A copy of the entry in a row, or nothing where there is no such row. */
+std::optional<KnownPluginEntry> entryAt (const std::vector<KnownPluginEntry>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int> (rows.size()))
+        return std::nullopt;
+    return rows[static_cast<size_t> (row)];
+}
+
+/** The row where an entry stands now, or -1. A new scan can give a file's plug-in another name or identifier: then it is
+    the first row of the same file. */
+int rowOf (const std::vector<KnownPluginEntry>& rows, const std::optional<KnownPluginEntry>& entry)
+{
+    if (!entry)
+        return -1;
+    const auto identifier = entry->description.createIdentifierString();
+    auto sameFile = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].file != entry->file)
+            continue;
+        if (rows[i].description.createIdentifierString() == identifier)
+            return static_cast<int> (i);
+        if (sameFile < 0)
+            sameFile = static_cast<int> (i);
+    }
+    return sameFile;
+}
+
+/** Selects a row without scrolling to it; a negative one clears the selection. */
+void choose (juce::TableListBox& table, int row)
+{
+    if (row < 0)
+        table.deselectAllRows();
+    else
+        table.selectRow (row, true);
+}
 }
 
 PluginsTable::PluginsTable (std::shared_ptr<KnownPlugins> k)
@@ -103,13 +141,19 @@
     if (const auto now = known->revision(); now != shown)
     {
         shown = now;
+        // The table knows its selection by number only, so the chosen entry is kept while the rows
+        // are replaced. sort then follows it from its new row.
+        const auto chosen = entryAt (rows, table.getSelectedRow());
         rows = known->entries();
+        table.updateContent();
+        choose (table, rowOf (rows, chosen));
         sort();
     }
 }
 
 void PluginsTable::sort()
 {
+    const auto chosen = entryAt (rows, table.getSelectedRow());
     // Natural comparison puts Plugin 2 before Plugin 10, and descending order just flips the test.
     // The stable sort keeps entries with equal text in the order they had.
     std::stable_sort (rows.begin(), rows.end(),
@@ -119,6 +163,8 @@
                           return isForwards ? order < 0 : order > 0;
                       });
     table.updateContent();
+    // The selection moves along with its plug-in.
+    choose (table, rowOf (rows, chosen));
     repaint();
 }
 
@@ -158,11 +204,16 @@
 {
     if (row < 0 || row >= getNumRows())
         return;
+    const auto selected = table.getSelectedRow();
     // The entry is removed by its file, and pollCalm then reloads the rows if the list's revision
     // has moved.
     known->remove (juce::String (rows[static_cast<size_t> (row)].file));
     juce::ignoreUnused (known->save()); // at the next scan again
     pollCalm();
+    // The reload clears the selection of a deleted entry. The row that has moved into its place
+    // takes it over, so that Delete can be pressed again.
+    if (table.getSelectedRow() < 0 && selected < getNumRows())
+        choose (table, selected);
 }
 
 juce::String PluginsTable::note() const
